When the high-score window test fails, its output is hard to read. An unfinished run reports only a step number, and the name and score checks do not say whether the running game or the saved profile was wrong. The failure text should say both in plain words, with the checks themselves unchanged.

The test moves through an unscoped enum, Step, which runs from MENU to DONE, and then asserts that step equals DONE. If the run ends early, the message is "stopped at step " followed by the enum streamed as an integer. Whoever reads that output has to open the source and count enumerators to learn which screen never came. The two name checks have a similar weakness. Both compare against L"Zed", and only the expressions shownName and std::wstring(name) tell them apart. Neither expression says that one value was taken while the game ran and the other was read from profile.dat afterwards. This matters because a windowed run is slower to repeat than a plain unit test, so its output should be enough to start from.

I put the wording for each step directly below the enum, in a small lambda that switches over Step. An array indexed by step would be shorter, but inserting a step later could shift its texts without any sign of it. With the switch, each text stays tied to its enumerator, and a compiler with the usual warnings on can point out a missing case. Each text names the screen being awaited and, after MENU, the action that should have led to it, since either of the two may be at fault. DONE falls through to a harmless default, because the assertion message is only built when step is something else.

Suppose the run ends with step at NAME, whose value is 2. Today the message reads "stopped at step 2". With the new text it reads "the run ended while waiting for the name entry, after the end of the game". Suppose instead that the table is right but the saved name is empty. Today the output shows only an unequal std::wstring(name), while the new text adds "in profile.dat after the game has ended".

The compared values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves the same. The wait itself is counted in the game's own update steps by GameTimeLimit, and that is unaffected. No separate test is needed for the wording, since the existing assertions are the only place where it appears.

@@ -63,6 +63,18 @@
     Nuzo::WindowShell shell(options);
     ZorORAre* app = nullptr;
     enum Step { MENU, PLAYING, NAME, GAME_OVER, SCORES, DONE } step = MENU;
+    // What each step waits for, in words for the failure message.
+    auto waitingFor = [](Step at) -> const char* {
+        switch (at) {
+        case MENU: return "the main menu";
+        case PLAYING: return "the classic board, after the click on CLASSIC";
+        case NAME: return "the name entry, after the end of the game";
+        case GAME_OVER: return "the game-over screen, after the typed name and Return";
+        case SCORES: return "the high-score table, after the click on SCORES";
+        case DONE: break;
+        }
+        return "nothing more";
+    };
     int stepFrame = 0;
     std::wstring shownName;
     // Each step waits for its screen as long as the game needs, up to a
@@ -121,14 +133,14 @@
         },
         error);
     ASSERT_TRUE(ok) << error;
-    ASSERT_EQ(step, DONE) << "stopped at step " << step;
-    EXPECT_EQ(shownName, L"Zed");
+    ASSERT_EQ(step, DONE) << "the run ended while waiting for " << waitingFor(step);
+    EXPECT_EQ(shownName, L"Zed") << "in the classic table while the game runs";
     Nuzo::Profile saved(home.Path() + "/profile.dat");
     const wchar_t* name = nullptr;
     int score = 0;
     saved.GetScoreInfo(ZorORAre::kModeClassic, 0, &name, &score, nullptr);
-    EXPECT_EQ(std::wstring(name), L"Zed");
-    EXPECT_EQ(score, 2468);
+    EXPECT_EQ(std::wstring(name), L"Zed") << "in profile.dat after the game has ended";
+    EXPECT_EQ(score, 2468) << "in profile.dat after the game has ended";
 }
 
 } // namespace
